The search for a break gives up on breaks it has already pinned down. A jump at or very near 0 is never confirmed, because the doubles there lie so close together that the gap does not shrink to neighbouring doubles before the batches run out. The probes are wasted and nothing is found. A kink in values that are large beside its change of slope can be lost too, because the probes move closer than the values' rounding can show.

Please make both searches end successfully once the position is as good as the integral or the values can tell. Jumps well away from 0 should still be located to adjacent doubles.

Both searches in this code have a sensible idea of progress but a poor idea of when they are done. The jump search quarters its gap and reports success only when the probes no longer fall strictly between `left` and `right`, which means adjacent doubles or nearly so. The kink search stops when a correction is at most 16 times `spacing_at(p)`. Both tests measure the position against the spacing of the doubles at the break, and that is the wrong yardstick in two situations.

The first is a break near 0. Doubles get denser without practical limit towards 0, so adjacent doubles there are far closer together than the integral could ever notice. The jump loop allows `kJumpBatches`, which is 40, and each batch divides the gap by about 4. That gives a factor of about 1.2e24, which is ample around 0.3 but hopeless at 0. When the loop runs out, the function returns an empty `BreakPoint`, although by then the jump is confined to an absurdly small gap.

A concrete case is the range [-1, 1] with a function that is 1 below 0 and 2 from 0 on. The centre node is 0 itself and its left neighbour is about -0.1489, so the search starts with that gap. Every probe is negative and returns 1, so `left` moves to the last probe each time while `right` stays at 0. After 40 batches, or 120 evaluations, `left` is about -1.2e-25, which is still nowhere near adjacent to 0. The answer today is that nothing was found.

The second situation is a kink whose values carry a large offset. Take 1000 + |x - 0.3|. Doubles near 1000 are about 1.1e-13 apart, and the slope changes by 2, so rounding alone moves the computed meeting point by something of the order of 1e-13. The present test wants a correction of at most 16 times 5.6e-17, about 8.9e-16, and only luck delivers that. So the probes keep closing in.

Suppose the last probes were at `e` = 1e-11 and the correction came out as 3e-15. The next `e` is then 1.2e-14, and all four probes lie about 2.4e-14 or less from the kink. That is under half the spacing of the values, so all four values round to 1000, both slopes are 0, and the `kKeptSlopeChange` test rejects the kink. A position that was already good to the last digit the values hold is thrown away.

The cure for jumps is a width that counts as negligible beside the range. I set it to 2^-70 of the half-length. Misplacing a jump by that much changes the integral by at most 2^-70 of the jump times the half-length, far below what double precision resolves in an ordinary sum. In the example above the limit is about 8.5e-22. After 34 batches the gap is about 5.0e-22, so the search ends with 102 evaluations and reports 0 as the split.

I considered simply raising `kJumpBatches`, but reaching adjacent doubles at 0 by quartering would take hundreds of batches. Quartering by the count of doubles instead of by length would get there in about thirty batches, but it would spend most of its probes at exponents that make no difference to the result. A limit such as the double spacing at the larger end of the range would stop sooner still, but it would blur jumps that are located exactly today. With 2^-70, the doubles themselves are wider apart than the limit once the break is more than roughly 2^-17 half-lengths from 0, so adjacency still decides there.

For a jump at 0.3 on [0, 1], for instance, the limit is about 4.2e-22 and neighbouring doubles are 5.6e-17 apart. The width test cannot fire before the probes stop fitting, and the split is still the right end of the gap. A jump at 1e-7 on [-1, 1] does change slightly: today it reaches adjacent doubles within the 40 batches, whereas now it stops a few batches earlier with a split less than 1e-21 above the jump. I accept that, since the integral cannot show the difference.

When the final gap is wider than two neighbouring doubles, there is a choice of split inside it. If the gap straddles 0, I take 0, because a jump that close to 0 is almost certainly a sign test or a comparison with 0, and the split then leaves both sides free of a sliver from the other. Otherwise I keep the right end, as now. Either choice is strictly inside the range, because the gap lies between interior nodes, and that is what the documentation of `BreakPoint` promises.

For kinks I use a resolution that is the largest of three lengths: the spacing of the doubles at `p`, the same negligible width, and the spacing of the largest probe value divided by the slope change. The factors 16 and 8 stay as they are but now apply to this resolution. In the example with 1000 it is about 5.7e-14, so a correction up to about 9.1e-13 settles the search, and the 3e-15 above ends it with the kink found. The negligible width also spares a kink such as |x| near 0 from chasing corrections far too small to matter.

The factor 8 also makes the confirming test safe. With probes `e` apart and `e` at least 8 resolutions, correctly rounded values disturb each slope by at most an eighth of the slope change, so two slopes together lose at most a quarter. A real kink therefore does not fail on rounding alone because the probes moved too close. The lower bound on `e` cannot push the probes outward either: the search continues only when the correction exceeds 16 resolutions, and the correction is below `e`, so half of `e` is already above 8 resolutions.

Some edges need care. On an extremely small range the negligible width can underflow to 0, but the adjacency test then ends the jump search, because few doubles are left to separate. The half-length comes from `half_length_of`, which avoids overflow on a range that spans the doubles. The slope change that I divide by has already passed the `kKeptSlopeChange` test, so it is not 0. The checks for NaN and infinite probes keep their place and meaning. The empty return after the jump loop remains as a guard, though 34 batches should always suffice.

Tests should pin down a jump at 0 on [-1, 1] and on an asymmetric range such as [-1, 2], both giving a split at exactly 0. They should also cover a jump at 0.3 that still lands on the first double of the right side, and a kink at 0.3 under an offset of 1000 that is found to within about 1e-12. A caller integrating such functions would notice different evaluation counts, and perhaps different last digits, because the range is now split where it previously was not or because a search ends earlier. Any existing test with exact counts for breaks near 0 or kinks on offset values still has to be checked.

@@ -3,8 +3,10 @@
 // one gap makes the two that span it large and the others small beside them: of one sign at a
 // kink, of opposite signs at a jump. A kink lies where the lines through the two nodes on either
 // side meet; pairs of probes on each side, ever closer, correct that meeting point while the
-// slopes keep their difference. A jump lies where the value passes from the one side's to the
-// other's; three probes a batch quarter the gap that holds it down to adjacent doubles.
+// slopes keep their difference, until a correction is no larger than the abscissae and the
+// values resolve. A jump lies where the value passes from the one side's to the other's; three
+// probes a batch quarter the gap that holds it down to adjacent doubles or, near 0, where the
+// doubles lie closer together than any integral can tell, to a width negligible beside the range.
 #include "break_point.h"
 
 #include <cmath>
@@ -27,6 +29,15 @@
 constexpr int kKinkBatches = 8;
 constexpr double kKinkShrink = 1e-3;
 constexpr int kJumpBatches = 40;
+// A width up to this share of the range's half-length is negligible: a jump misplaced by it
+// changes the integral by at most this share of the jump times the half-length. Away from 0 the
+// doubles are farther apart than that, so it ends a search only near 0.
+constexpr double kNegligibleShare = 0x1p-70;
+// In units of the resolution at the kink: a correction up to the first ends the search, and the
+// probes come no closer than the second, where the rounding of the values alters either slope by
+// at most an eighth of the slopes' difference.
+constexpr double kSettledCorrection = 16.0;
+constexpr double kClosestProbes = 8.0;
 
 bool any_nan(const double *v, std::size_t n) {
   bool nan = false;
@@ -36,7 +47,33 @@
 
 double spacing_at(double x) { return std::nextafter(x, INFINITY) - x; }
 
-BreakPoint kink_between(const Integrand &integrand, double lo, double hi, const double *X,
+// The range that is searched, and the width that is negligible in it.
+struct Range {
+  double lo, hi;
+  double negligible;
+
+  bool holds(double x) const { return lo < x && x < hi; }
+};
+
+Range range_of(double lo, double hi) {
+  return {.lo = lo, .hi = hi, .negligible = kNegligibleShare * rules::half_length_of(lo, hi)};
+}
+
+// The finest distance that counts in placing a kink at p: the largest of the doubles' spacing
+// there, the negligible width, and the shift of the lines' meeting point that one spacing of the
+// values makes. v holds the four probes' values, change is the difference of their slopes.
+double resolution_at(const Range &range, double p, const double *v, double change) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  const double value_shift = spacing_at(largest) / std::fabs(change);
+  return std::fmax(std::fmax(spacing_at(p), range.negligible), value_shift);
+}
+
+// Where to split for a jump inside the final gap: at 0 when the gap straddles it, the likeliest
+// place of a jump so close to 0, else at the right end.
+double split_in(double left, double right) { return left < 0.0 && 0.0 < right ? 0.0 : right; }
+
+BreakPoint kink_between(const Integrand &integrand, const Range &range, const double *X,
                         const double *F, std::size_t a) {
   const double left_slope = (F[a] - F[a - 1]) / (X[a] - X[a - 1]);
   const double right_slope = (F[a + 2] - F[a + 1]) / (X[a + 2] - X[a + 1]);
@@ -48,7 +85,7 @@
   double e = 0.25 * std::fmin(p - X[a], X[a + 1] - p);
   for (int batch = 0; batch < kKinkBatches; ++batch) {
     const double x[4] = {p - 2 * e, p - e, p + e, p + 2 * e};
-    if (!(lo < x[0] && x[3] < hi)) return {};
+    if (!range.holds(x[0]) || !range.holds(x[3])) return {};
     double v[4];
     integrand(4, x, nullptr, nullptr, v);
     if (any_nan(v, 4)) return {.not_finite = true};
@@ -59,22 +96,25 @@
     if (!(std::fabs(next - p) < e)) return {};
     const double correction = std::fabs(next - p);
     p = next;
-    if (correction <= 16.0 * spacing_at(p)) break;
-    // Closer by kKinkShrink, but not closer than the last correction allows.
+    const double resolution = resolution_at(range, p, v, sr - sl);
+    if (correction <= kSettledCorrection * resolution) break;
+    // Closer by kKinkShrink, but not closer than the last correction or the resolution allows.
     e = std::fmax(std::fmin(std::fmax(e * kKinkShrink, 4.0 * correction), 0.5 * e),
-                  8.0 * spacing_at(p));
+                  kClosestProbes * resolution);
   }
-  return {.found = lo < p && p < hi, .at = p};
+  return {.found = range.holds(p), .at = p};
 }
 
-BreakPoint jump_between(const Integrand &integrand, double left, double right, double f_left,
-                        double f_right) {
+BreakPoint jump_between(const Integrand &integrand, const Range &range, double left, double right,
+                        double f_left, double f_right) {
   const double jump = std::fabs(f_right - f_left);
   for (int batch = 0; batch < kJumpBatches; ++batch) {
-    const double quarter = 0.25 * (right - left);
+    const double width = right - left, quarter = 0.25 * width;
     const double x[3] = {left + quarter, rules::centre_of(left, right), right - quarter};
-    if (!(left < x[0] && x[0] <= x[1] && x[1] <= x[2] && x[2] < right)) {
-      return {.found = true, .at = right};  // adjacent doubles, or nearly
+    const bool probes_fit = left < x[0] && x[0] <= x[1] && x[1] <= x[2] && x[2] < right;
+    // Done at adjacent doubles, or nearly, and at a gap too narrow to matter.
+    if (!probes_fit || width <= range.negligible) {
+      return {.found = true, .at = split_in(left, right)};
     }
     double v[3];
     integrand(3, x, nullptr, nullptr, v);
@@ -91,6 +131,8 @@
     f_left = new_f_left;
     f_right = new_f_right;
   }
+  // Not expected: 34 batches take the widest gap between nodes, 0.15 half-lengths, below the
+  // negligible width.
   return {};
 }
 
@@ -128,8 +170,9 @@
   for (std::size_t k = 0; k < kFirstPoints; ++k)
     (k <= a ? left_nonzero : right_nonzero) |= F[k] != 0.0;
   if (!left_nonzero || !right_nonzero) return {};
-  if ((D[a] > 0.0) == (D[a + 1] > 0.0)) return kink_between(integrand, lo, hi, X, F, a);
-  return jump_between(integrand, X[a], X[a + 1], F[a], F[a + 1]);
+  const Range range = range_of(lo, hi);
+  if ((D[a] > 0.0) == (D[a + 1] > 0.0)) return kink_between(integrand, range, X, F, a);
+  return jump_between(integrand, range, X[a], X[a + 1], F[a], F[a + 1]);
 }
 
 }  // namespace kestrum::automatic
